The tests for the user's database edits try damage on the player section alone, although the settings file keeps ten such sections, each with its own checksum. A fault in how another section is checked would go unnoticed. Cover damage in each of the ten, with the other nine still readable as stored. Also pin that applying sections stops at a damaged one, that a malformed database snapshot is refused with nothing applied, that a snapshot can be applied for one chosen table, and that a section never written is reported as such.

The settings file stores the user's database changes as ten sections, one per table, each with a checksum over its own bytes. The point of that layout is that one damaged section must not spoil the others. The present damage case flips bit 0x40 in the last byte of the section with flag 0x008, the player section, and then checks what a load does with it. No other section gets the same treatment there.

That matters because the size and offset of a section come from functions that take its flag. If the size used for another table were too short, its last bytes would fall outside the checksum, and the player case would still pass. The need is therefore for coverage that walks the flags from 0x001 to 0x200 and leaves no table out.

The present test computes the byte to damage inline, as FEIO_AT_DB_EDITS plus the section's offset and size, and then indexes at end - 1. Repeating that sum in more places invites an off-by-one, so I move it into a small helper, lastByteOf. For flag 0x008 it yields the same index as before, so the existing case damages the same byte as it does today.

The main new case saves a profile, then damages each section in turn in a fresh copy of the good file. After each damage it reads all ten sections back. The damaged one must give null with the status FEIO_BAD_CHECKSUM, which is -11. The other nine must come back as blocks whose bytes equal the region in the good file. Comparing the bytes is stronger than checking for a non-null pointer, because a reader that returned the wrong region would otherwise pass.

Take flag 0x200, the group section, as an example. Under the present lines nothing flips a byte in it, so a checksum that missed its last byte would stay hidden. Under the new lines its last byte is changed by XOR with 0x40, reading it must give null and -11, and reading flag 0x001 in the same file must still give a block equal to what was saved.

I pick the last byte rather than one in the middle because it is the one most likely to escape a wrong length. The documented checksum covers bytes 4 to the end of the section, so the last byte is always inside it, whether it holds real data or padding. A single flipped bit always changes a 16-bit CRC, so the expected result does not depend on the contents.

Reading sections is only half of the contract. FEIO_applyDbSections is documented to go in flag order and to stop at a section that fails its checksum. I pin this directly on an edit area cut out of the saved file, from FEIO_AT_DB_EDITS up to FEIO_AT_STAMP. With the team section damaged and flags 0x004 and 0x008 requested, the result must be -11, and the player's age must not become 38, because the walk ends before the player section.

The same damaged area is then applied with 0x008 alone, and that must succeed and bring the age back to 38. Without this second step the first one would prove little, since the player section could have been unusable for some other reason. I do this at the level of sections rather than through a settings load, because a whole load probably handles the sections differently from a single walk, and the existing damage case already describes that behaviour.

Snapshots are the third piece. A snapshot has a 60-byte header with its total at byte 12 and ten size words from byte 20. I build one good snapshot and four bad ones: a zeroed header, a total that is one too large, a size word that is one too small, and a copy that is one byte short. Each breaks a rule that the header documents, and none relies on the position of the magic or version word, which I would otherwise have to assume.

For a concrete input, suppose the good snapshot's total is N. It equals the header plus the ten sizes, so the variant that stores N + 1 no longer adds up. FEIO_checkDbSnapshot must then return 0 with a reason, and applying it must return FEIO_BAD_DATA, which is -2. The age and the team name are checked after each refusal, because "nothing applied" is the part that protects the user's database. The short copy is a genuinely smaller vector, so a read past its end is a real overread that a memory checker can catch.

After the refusals the good snapshot is applied with 0x008 only. The age must become 38 while the created team stays absent, which shows that the flags select tables. Then the memory is reset again and all tables are applied, and both edits must return. Resetting in between keeps the last step from passing on what the step before it left behind.

Applying changes needs the reset views of the database bound, and the present code does this with paired calls in load and again in the section test. With more callers, a forgotten unbind becomes likely, so I put the pair into a small scope object, ResetImages. The fixture's load uses it, and so do two new helpers, applySections and applySnapshot. An alternative is to bind once around a whole test, but these tests also call forget, which reloads the database, and I would rather not reload it while the views are bound.

In the section test the two calls now bind separately instead of sharing one binding. The check that a name section never written keeps the names therefore runs after the views are released. The settings round trip also reads names and ages after its load has released them, so this is the normal condition for such a check. I also add a walk over the ten flags on the zeroed area, where FEIO_checkDbSection must return -2 for every one. That separates "never written" from the -11 of a bad checksum, which is the distinction the callers of these results depend on.

Every expectation here restates the documented behaviour of the functions, and no existing check is dropped or loosened. What remains an assumption is that saving a profile writes all ten sections. It is very likely, since a missing section is documented to give -2 and a full load after a save is expected to succeed, and the new case fails plainly if it is wrong. The comment at the top of the tests also changes, because it sums up this part as just "sections".

@@ -1,5 +1,6 @@
 // The user-file layer on the built data: the settings file written, shown
-// whole and loaded back, damaged regions named and not applied, sections,
+// whole and loaded back, damaged regions named and not applied, the ten
+// sections of database edits checked one by one, their snapshots,
 // saved games written safely, the replay list and the link file.
 #include "cmn/bytes.h"
 #include "cmn/mem.h"
@@ -43,6 +44,18 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// The reset views of the database, bound while changes are applied.
+struct ResetImages {
+    ResetImages() { TEXT_bindResetImages(); }
+    ~ResetImages() { TEXT_unbindResetImages(); }
+};
+
+// The file offset of the last byte of a section of database edits.
+int lastByteOf(int flag)
+{
+    return FEIO_AT_DB_EDITS + FEIO_sectionOffset(flag) + FEIO_sectionSize(flag) - 1;
 }
 
 class UserFiles : public ::testing::Test {
@@ -104,10 +117,18 @@
     }
     int load(int mask = FEIO_LOAD_ALL)
     {
-        TEXT_bindResetImages();
-        const int r = FEIO_loadSettings(nullptr, mask);
-        TEXT_unbindResetImages();
-        return r;
+        const ResetImages images;
+        return FEIO_loadSettings(nullptr, mask);
+    }
+    int applySections(int flags, const std::vector<uint8_t> &area)
+    {
+        const ResetImages images;
+        return FEIO_applyDbSections(flags, area.data());
+    }
+    int applySnapshot(const std::vector<uint8_t> &snapshot, int flags)
+    {
+        const ResetImages images;
+        return FEIO_applyDbSnapshot(snapshot.data(), snapshot.size(), flags);
     }
     int age1101()
     {
@@ -170,8 +191,7 @@
     edit();
     FEIO_saveProfile(nullptr, 0);
     std::vector<uint8_t> bytes = readAll(profile());
-    const int end = FEIO_AT_DB_EDITS + FEIO_sectionOffset(0x008) + FEIO_sectionSize(0x008);
-    bytes[end - 1] ^= 0x40;
+    bytes[lastByteOf(0x008)] ^= 0x40;
     writeAll(profile(), bytes);
 
     forget();
@@ -185,6 +205,86 @@
     uint8_t *team = FEIO_readDbSection(nullptr, 0x004);
     EXPECT_NE(team, nullptr);
     MEM_free(team);
+}
+
+// Each of the ten sections has its own checksum: with its last byte changed
+// it is refused (-11), and the other nine are read as they were stored.
+TEST_F(UserFiles, EachSectionIsCheckedOnItsOwn)
+{
+    edit();
+    ASSERT_EQ(FEIO_saveProfile(nullptr, 0), FEIO_OK);
+    const std::vector<uint8_t> good = readAll(profile());
+    ASSERT_EQ(good.size(), (size_t)FEIO_FILE_BYTES);
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        std::vector<uint8_t> damaged = good;
+        damaged[lastByteOf(1 << i)] ^= 0x40;
+        writeAll(profile(), damaged);
+        for (int j = 0; j < FEIO_DB_SECTIONS; j++) {
+            uint8_t *section = FEIO_readDbSection(nullptr, 1 << j);
+            if (j == i) {
+                EXPECT_EQ(section, nullptr) << "section " << i;
+                EXPECT_EQ(FEIO_getStatus(), FEIO_BAD_CHECKSUM) << "section " << i;
+                continue;
+            }
+            ASSERT_NE(section, nullptr) << "section " << j << " with " << i << " damaged";
+            const uint8_t *stored = good.data() + FEIO_AT_DB_EDITS + FEIO_sectionOffset(1 << j);
+            EXPECT_EQ(std::memcmp(section, stored, (size_t)FEIO_sectionSize(1 << j)), 0) << "section " << j;
+            MEM_free(section);
+        }
+    }
+}
+
+// Sections are applied in flag order up to the first damaged one; a sound
+// section after it still applies when it is asked for alone.
+TEST_F(UserFiles, ADamagedSectionStopsTheWalk)
+{
+    edit();
+    ASSERT_EQ(FEIO_saveProfile(nullptr, 0), FEIO_OK);
+    const std::vector<uint8_t> saved = readAll(profile());
+    ASSERT_EQ(saved.size(), (size_t)FEIO_FILE_BYTES);
+    std::vector<uint8_t> area(saved.begin() + FEIO_AT_DB_EDITS, saved.begin() + FEIO_AT_STAMP);
+    area[lastByteOf(0x004) - FEIO_AT_DB_EDITS] ^= 0x40;
+
+    forget();
+    EXPECT_EQ(applySections(0x004 | 0x008, area), FEIO_BAD_CHECKSUM);
+    EXPECT_NE(teamName(made), u"Harbour Town");
+    EXPECT_NE(age1101(), 38) << "the players come after the damaged teams";
+    EXPECT_EQ(applySections(0x008, area), FEIO_OK);
+    EXPECT_EQ(age1101(), 38);
+}
+
+// A malformed snapshot is refused with a reason and changes nothing; a sound
+// one applies the chosen tables.
+TEST_F(UserFiles, SnapshotsApplyWholeOrNotAtAll)
+{
+    edit();
+    int size = 0;
+    uint8_t *block = FEIO_serialiseDb(&size, FEIO_DB_ALL);
+    ASSERT_NE(block, nullptr);
+    const std::vector<uint8_t> good(block, block + size);
+    MEM_free(block);
+    std::vector<uint8_t> blank = good, total = good, word = good, cut = good;
+    std::memset(blank.data(), 0, FEIO_SNAPSHOT_HEADER);
+    bytes::putLE32(total.data() + 12, bytes::getLE32(good.data() + 12) + 1);
+    bytes::putLE32(word.data() + 32, bytes::getLE32(good.data() + 32) - 1);
+    cut.pop_back();
+
+    forget();
+    for (const std::vector<uint8_t> &bad : {blank, total, word, cut}) {
+        const char *why = nullptr;
+        EXPECT_EQ(FEIO_checkDbSnapshot(bad.data(), bad.size(), FEIO_DB_ALL, &why), 0);
+        EXPECT_NE(why, nullptr);
+        EXPECT_EQ(applySnapshot(bad, FEIO_DB_ALL), FEIO_BAD_DATA);
+        EXPECT_NE(age1101(), 38);
+        EXPECT_NE(teamName(made), u"Harbour Town");
+    }
+    EXPECT_EQ(applySnapshot(good, 0x008), FEIO_OK);
+    EXPECT_EQ(age1101(), 38);
+    EXPECT_NE(teamName(made), u"Harbour Town") << "the teams were not chosen";
+    forget();
+    EXPECT_EQ(applySnapshot(good, FEIO_DB_ALL), FEIO_OK);
+    EXPECT_EQ(age1101(), 38);
+    EXPECT_EQ(teamName(made), u"Harbour Town");
 }
 
 // The header and options regions: never written (magic) leaves the result
@@ -255,11 +355,13 @@
     tr->count = 1;
     const int teamsBefore = DB_table(DBT_TEAM)->count;
     std::vector<uint8_t> area(FEIO_EDIT_AREA_BYTES, 0);
-    TEXT_bindResetImages();
-    EXPECT_EQ(FEIO_applyDbSections(0x080, area.data()), FEIO_BAD_DATA);
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        const char *why = nullptr;
+        EXPECT_EQ(FEIO_checkDbSection(area.data(), 1 << i, &why), FEIO_BAD_DATA) << "never written: " << i;
+    }
+    EXPECT_EQ(applySections(0x080, area), FEIO_BAD_DATA);
     EXPECT_EQ(teamName(made), u"Harbour Town") << "a name section never written keeps the names";
-    EXPECT_EQ(FEIO_applyDbSections(0x001 | 0x004 | 0x008, area.data()), FEIO_BAD_DATA);
-    TEXT_unbindResetImages();
+    EXPECT_EQ(applySections(0x001 | 0x004 | 0x008, area), FEIO_BAD_DATA);
     EXPECT_EQ(DB_table(DBT_TRANSFER)->count, 0);
     EXPECT_EQ(DB_getTeam(nullptr, made, 0), 0) << "the teams as in the files";
     EXPECT_EQ(DB_table(DBT_TEAM)->count, teamsBefore - 1);
